In the boss's hand weapon, the cluster shell and the shotgun spread follow the same schedule: reach out, aim, count steps, fire once, then end after the same number of steps. That schedule is written out twice, with its conditions arranged differently and its step numbers as bare literals, so a timing change must be made in both places and can easily drift apart. Please keep the schedule of these two attacks in one place, with its step numbers named, and leave what each attack fires separate. Shots, timing, recoil and casings must stay exactly as they are.

The two attacks are really one routine with two payloads. Both `cluster` and `shotgun` call `reach_out_as` with their own image, raise `bend`, wait for `on_step`, fire when `mirror_angle` is 1, raise `mirror_angle`, and call `end_attack` once `mirror_angle` is above 3 or the owner is in `STATE_DYING`. Only the image and the shots differ.

The duplication is harder to notice than it should be, because the two bodies are arranged differently. `cluster` tests `mirror_angle == 1`, fires, and then increments outside the test. `shotgun` tests `mirror_angle != 1`, increments in that branch, and in the else branch fires and increments again. A reader has to work through both to see that every step increments exactly once in either attack. The literals 1 and 3 are also repeated without names, although the gatling's counts already have `GATLING_SHOTS` and `GATLING_STEPS`.

I want one function that owns the schedule and receives the image and a function that fires. The firing functions then hold just the payload: one shell and its recoil for the cluster, seven pellets, recoil and a casing for the shotgun. The switch on `rifle->aux_s1` pairs each image with its payload, so cases 2 and 3 each say directly what they run. The two step numbers become constants beside the gatling ones.

I also consider a helper that returns true on the firing step and leaves the shot to the caller. That avoids a function pointer, but the helper would have to increment `mirror_angle` before returning, so the shot would be made with the counter already at 2 instead of 1. `a42_fire_shot` and `eject_casing_from_part` both receive the whole part, and although they probably ignore that field, I would rather not depend on it. With a function pointer the shot still happens before the increment, exactly as now. A plain pointer is enough because neither payload needs any captured state; both work from the part alone.

Following the counter shows the equivalence. Take a cluster hand that is already out, with `mirror_angle` at 0. The first step leaves it at 1 without a shot. The second finds 1, fires the shell at speed 6.4, sets the recoil and leaves 2. The third leaves 3, which is not above 3, and the fourth leaves 4, so the attack ends. The shared function goes through the same values, firing on the second step and ending on the fourth. For the shotgun the same four steps come out of the present if/else, with the first, third and fourth taking the plain increment branch and the second firing.

The payload itself must not move. For the shotgun the straight pellet goes out at 4.0, and the pairs at 8, 16 and 24 steps off the angle get speeds of 3.0, 2.4 and 1.8 from `3.6 - 0.6 * k`. The minus side still goes before the plus side, which matters if the bullet pool fills partway through the volley. The recoil is still set before the casing is ejected. The cluster shell keeps its unscaled speed, while the pellets keep the scaled flag.

The dying owner is the edge case to watch. The end test stands outside the reach-out block, so an owner in `STATE_DYING` ends the attack even while the hand is still reshaping. If the owner is dying on the firing step itself, the shot still goes out first and the attack ends afterwards. The shared function keeps the test in that position, so both cases behave as they do today.

A test should drive each attack through its four steps and pin that the shots appear on the second one: a single `BULLET_CLUSTER` for command 2 and seven `BULLET_SPREAD` for command 3, with the recoil at `RECOIL` just after the shot and a casing for the shotgun. It should also check that the rifle's `bend` becomes 1 after the fourth step, probably through `end_attack`, and that a dying owner produces the same result early. No caller has to change, because the functions involved are static and `part_area42_kind33` keeps its signature.

@@ -29,6 +29,7 @@
 constexpr int32_t AIMING_FRAMES = 32;
 constexpr int32_t STEP_FRAMES = 6;
 constexpr int32_t GATLING_SHOTS = 16, GATLING_STEPS = 18;
+constexpr int32_t ONE_SHOT_FIRING_STEP = 1, ONE_SHOT_STEPS = 3;
 constexpr int32_t BULLET_GATLING = 20, BULLET_CLUSTER = 18, BULLET_SPREAD = 3;
 constexpr double RECOIL = 16.0;
 
@@ -82,46 +83,39 @@
     }
 }
 
-static void cluster(PartRecord* p, PartRecord* rifle)
+// An attack that fires once, on the second step after aiming, and is over two
+// steps later.
+static void one_shot_attack(PartRecord* p, PartRecord* rifle, int32_t image,
+                            void (*fire)(PartRecord*))
 {
-    if (reach_out_as(p, p->image == IMAGE_CLUSTER, IMAGE_CLUSTER)) {
+    if (reach_out_as(p, p->image == image, image)) {
         p->bend++;
         if (on_step(p)) {
-            if (p->mirror_angle == 1) {
-                a42_fire_shot(p, BULLET_CLUSTER, 47.0, p->angle, 6.4, false);
-                p->recoil = RECOIL;
-            }
+            if (p->mirror_angle == ONE_SHOT_FIRING_STEP) fire(p);
             p->mirror_angle++;
         }
     }
-    if (p->mirror_angle > 3 || p->owner->state == STATE_DYING) end_attack(p, rifle);
+    if (p->mirror_angle > ONE_SHOT_STEPS || p->owner->state == STATE_DYING) end_attack(p, rifle);
+}
+
+static void fire_cluster(PartRecord* p)
+{
+    a42_fire_shot(p, BULLET_CLUSTER, 47.0, p->angle, 6.4, false);
+    p->recoil = RECOIL;
 }
 
 // Seven pellets: one straight on, and three pairs 8, 16 and 24 steps off it,
 // each pair slower than the last.
-static void shotgun(PartRecord* p, PartRecord* rifle)
+static void fire_shotgun(PartRecord* p)
 {
-    if (reach_out_as(p, p->image == IMAGE_SHOTGUN, IMAGE_SHOTGUN)) {
-        p->bend++;
-        if (on_step(p)) {
-            if (p->mirror_angle != 1) {
-                p->mirror_angle++;
-            } else {
-                a42_fire_shot(p, BULLET_SPREAD, 43.0, p->angle, 4.0, true);
-                for (int32_t k = 1; k <= 3; k++) {
-                    double speed = 3.6 - 0.6 * k;
-                    a42_fire_shot(p, BULLET_SPREAD, 43.0, wrap_angle_f(p->angle - 8 * k), speed,
-                                  true);
-                    a42_fire_shot(p, BULLET_SPREAD, 43.0, wrap_angle_f(p->angle + 8 * k), speed,
-                                  true);
-                }
-                p->recoil = RECOIL;
-                eject_casing_from_part(p, 3);
-                p->mirror_angle++;
-            }
-        }
+    a42_fire_shot(p, BULLET_SPREAD, 43.0, p->angle, 4.0, true);
+    for (int32_t k = 1; k <= 3; k++) {
+        double speed = 3.6 - 0.6 * k;
+        a42_fire_shot(p, BULLET_SPREAD, 43.0, wrap_angle_f(p->angle - 8 * k), speed, true);
+        a42_fire_shot(p, BULLET_SPREAD, 43.0, wrap_angle_f(p->angle + 8 * k), speed, true);
     }
-    if (p->mirror_angle > 3 || p->owner->state == STATE_DYING) end_attack(p, rifle);
+    p->recoil = RECOIL;
+    eject_casing_from_part(p, 3);
 }
 
 // The fist: held out, or flying with the rocket fist, where it hurts.
@@ -155,10 +149,10 @@
         gatling(p, rifle);
         break;
     case 2:
-        cluster(p, rifle);
+        one_shot_attack(p, rifle, IMAGE_CLUSTER, fire_cluster);
         break;
     case 3:
-        shotgun(p, rifle);
+        one_shot_attack(p, rifle, IMAGE_SHOTGUN, fire_shotgun);
         break;
     default:
         fist(p, rifle, rifle->aux_s1 == -2 && rifle->aux_d1 > 0.0);
